When importing templates, a failure to flush the newly added records to disk goes unnoticed. The import still returns its normal outcome, so the person is told the templates were imported although they may be lost. Such a failure should reach the caller as the engine's dbf::Error, just as a failed append does. An append that fails partway must still report its own error.

ImportFile turns synchronous writes off for the whole batch, so a post inside the loop no longer guarantees that its record is on disk. That guarantee rests entirely on the single flush at the end. The flush sits in the destructor of Batch, inside a catch (...) that drops whatever it raises. A destructor must not throw, so swallowing is right there, but the destructor is also the only place that flushes when the loop finishes normally. On that path no other error is in flight, and the one that matters most disappears.

Take a file with three new templates on a disk that fills up, so that the appends succeed and flush() throws dbf::Error. Under the present lines, outcome.imported holds three names and the function returns normally. The template selection window then passes the outcome's summary to ShowInformation, which reports success for records that may not survive. With the change, the same flush raises dbf::Error out of ImportFile and no outcome is returned. In the second case, append number three throws. The destructor then restores synchronous writes and tries to flush, any further error is swallowed, and the append's error goes on to the caller. That holds both before and after.

I split the work into a Finish member that turns synchronous writes on and flushes, letting errors out, and a destructor that calls Finish only when it has not been called yet. The loop is followed by batch.Finish(). Finish sets its finished flag first, so a flush that fails is not tried again during unwinding. A second attempt could not change the error already on its way, and even if it succeeded it would not prove that the earlier writes arrived. Synchronous writes are turned on before the flush, so the table returns to its usual durability even when the flush throws.

The alternative is to catch the error and put its text in outcome.error. That field is documented for a file that cannot be read or holds no templates of a known kind, whereas the table's own failures are thrown as dbf::Error and end the operation. An append already leaves this function that way, so a caller has to be ready for the exception today. I still have to check that the window words it sensibly. One small consequence is that a flush failure also surfaces when every template was skipped as already present, because Finish runs whether or not anything was appended. I accept that, since a table that cannot be flushed is worth hearing about.

A flush failure is hard to provoke through a real table, so a test should at least pin down the normal path: import a file, open the table again and find every name from outcome.imported. A second import of the same file into that table should add nothing. If a failing flush can be arranged, the test should expect dbf::Error from ImportFile, and it should also check that an error thrown by an append is the one that arrives.

@@ -86,13 +86,24 @@
     // end, not record by record.
     struct Batch {
         TemplateTable& table;
+        bool finished = false;
         explicit Batch(TemplateTable& t) : table(t) { table.Engine().setSyncWrites(false); }
-        // The destructor turns synchronous writes back on and flushes even when an append throws;
-        // an error from flush is swallowed, as a destructor must not throw.
+        // Turns synchronous writes back on and flushes; an error from flush goes on to the
+        // caller. Marked finished first, so that the destructor does not try a failed flush
+        // again.
+        void Finish() {
+            finished = true;
+            table.Engine().setSyncWrites(true);
+            table.Engine().flush();
+        }
+        // Reached unfinished only when an append throws: what was posted before it is still
+        // flushed, but an error from that is swallowed, as a destructor must not throw and the
+        // append's own error is the one to report.
         ~Batch() {
-            table.Engine().setSyncWrites(true);
+            if (finished)
+                return;
             try {
-                table.Engine().flush();
+                Finish();
             } catch (...) {
             }
         }
@@ -115,6 +126,9 @@
         present.insert(t.name.toUpper());
         outcome.imported << t.name;
     }
+    // The templates count as imported only once they are on disk: a failed flush is thrown as
+    // dbf::Error, like a failed append.
+    batch.Finish();
     return outcome;
 }
 
